The reference count that the measurement tests compare against keeps one counter per class for every distinct energy, so its time and memory grow with energies times classes even when nearly all the counters are zero. That makes tables with many energies and many labels costly to check, and the many-label test uses only seven energies. The reference should cost roughly what the number of rows costs, and still produce the same figures. The many-label test should then also cover tables with a thousand energies and with a different energy for each row.

The reference behind these tests groups rows by energy in a `std::map` whose values are vectors of per-class counts. When a group is first met, `counts.resize(k, 0.0)` allocates one double for each of the `k` classes, however few rows the group will hold. The walk over the groups then reads all of those counters twice: once through `std::max_element` to find the majority, and once in the inner loop that adds up `total`, `present` and `off_majority`.

The cost is therefore the number of distinct energies times the number of classes, on top of the map insertions. A group can't contain more classes than it has rows, so with small groups and many classes nearly every counter is a zero that is allocated, cleared and read for nothing.

`ManyDistinctLabels` shows how this limits the tests. It has 3000 rows and 1500 labels, but takes its energy from `r % 7`, so the reference needs only 7 times 1500, or 10500, counters. If each row had its own energy, the same table would need 3000 vectors of 1500 doubles. That is 4.5 million counters, or 36 MB of doubles, to describe 3000 rows. The combination of many energies and many labels is missing from this test, and the present layout makes it the most expensive one to add.

A flat list of (energy, class) pairs, one per row, removes the product. I sort it with the highest energy first and, within one energy, the lowest class first. Each energy group is then a run of neighbouring entries, and each class inside the group is a shorter run within it. Counting a class means measuring the length of its run, so a class that is absent from a group costs nothing there. The work becomes a sort of the rows plus one pass, and the per-class vectors are allocated once for the whole table.

I considered keeping the outer map and replacing the dense vector with a small map from class to count. That would also avoid the zeros, but it would still allocate a node for each group and for each class present in it. Another option is a single scratch vector of `k` counters, cleared after each group through a list of the classes touched. It works, but it needs extra bookkeeping that could go wrong quietly. This function exists to be an obviously correct count, and sorted runs keep it easy to check by eye.

Tie handling needs care, because the present code relies on `max_element` returning the first of equal maxima, which is the lowest class. In the sorted walk the classes of a group arrive in ascending order, so I let a class take over as majority only when its run is strictly longer than the longest so far. An equal run leaves the earlier, lower class in place, which is the same rule.

Take rows with energies 19, 8, 8, 8, 4 and 3 and classes 2, 0, 0, 2, 1 and 1. Today the map holds four vectors of three counters, and the group at 8 reads 2, 0, 1. The majorities going down are 2, 0, 1 and 1, which gives two changes, three collisions and one row outside the majority. In the sorted list the group at 8 is a run of two entries for class 0 followed by one for class 2. The majority is 0, the total is 3 and the remainder is 1, so all of these figures come out the same.

The correct rows per class can be simplified too. At present they are the class size minus the rows of that class that fall outside the majority of their group. That equals the sum of the class's run lengths over the groups where it is the majority, so I add the longest run to `ref.corrects[majority]` as each group closes. In the example this gives 2, 2 and 1, as the subtraction does. The values are whole numbers far below the point where doubles lose integers, so the comparisons stay exact, and `off_majority` has no further use.

Signed zeros must still fall into one group. The map treats -0.0 and 0.0 as one key because neither is greater than the other. My comparator first tests `a.first != b.first`, which is false for the two zeros, and so goes on to order them by class. The walk uses `==` to decide whether the next row belongs to the group, which also joins them. A comparison based on bits would split the group, so I avoid one. A NaN energy would break any such ordering, but `multiclasscapreq_np_fast` refuses those tables, so the reference has no figures to give for them.

The label numbering uses a second map, filled once and then searched again for every row. I replace it with a sorted list of the distinct label values, where a value's position is its class. Labels 2, 7 and 9 become 0, 1 and 2 as before, and `std::lower_bound` finds the position of each row's label. Because `std::unique` compares with `==`, a -0.0 and a 0.0 among the labels would still count as one label, as they do for the map. The condition that labels must not be NaN stays, since sorting depends on it just as the map keys do.

The energies themselves must not change. They come from `row_sums`, which adds in the order that numpy uses, and two rows share a group only when those sums are equal. I carry the returned doubles straight into the pairs without rounding or adding anything, so the groups are exactly the ones the map would form. With both maps gone from this function, I also drop the `<map>` include, and the comment above `Reference` has to describe sorted rows instead of an ordered map.

The cheaper reference makes a wider many-label test reasonable, so I run the same 3000 rows and 1500 labels with 7, 1000 and 3000 energies. With 1000 energies, rows `r`, `r + 1000` and `r + 2000` share a group. Since 1000 times 7919 leaves 500 modulo 1500, their labels lie 500 apart and are three different classes. Each group is thus a three-way tie that must go to the lowest class, with three collisions and two rows outside the majority, so the table should report 3000 and 2000 in total.

With 3000 energies each row is its own group, so no collision is possible and each class gets both of its rows right. Neighbouring rows always carry different labels, because 7919 is not a multiple of 1500, so the walk changes class 2999 times. In the old layout this is the 36 MB case. The new one needs 3000 pairs, about 48 KB where a pair takes 16 bytes.

The test should pin down agreement between the measurement and the reference on all three shapes, through the same `expect_reference_figures` call as today. A `SCOPED_TRACE` with the number of energies tells which shape failed. The seven-energy table stays as one of the three, so the existing check is kept in full. I leave the signature of `reference_figures` and the fields of `Reference` alone, so its caller needs no adjustment.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -216,9 +215,11 @@
 
 namespace {
 
-// The plain figures counted the straightforward way: rows grouped by energy
-// in an ordered map (from the highest energy down), every group's classes
-// counted, the majority (lowest class on a tie) compared with the group before.
+// The plain figures counted the straightforward way: rows sorted by energy
+// (from the highest down) and then by class, so that a group is a run of
+// neighbours and each class in it a shorter run; the majority (lowest class on
+// a tie) compared with the group before. The cost follows the number of rows,
+// not the number of groups times the number of classes.
 struct Reference {
   int64_t changes = 0;
   std::vector<double> param_count, tpr, corrects;
@@ -231,13 +232,13 @@
 
 Reference reference_figures(const Table& t) {
   const Eigen::Index n = t.rows(), label = t.cols() - 1;
-  // The map sorts the distinct label values, and the loop below numbers them in that order: 2, 7
-  // and 9 become 0, 1 and 2. Labels must not be NaN, which would break the ordering of the keys.
-  std::map<double, int> class_of;
-  for (Eigen::Index r = 0; r < n; ++r) class_of[t(r, label)] = 0;
-  int next = 0;
-  for (auto& [value, c] : class_of) c = next++;
-  const auto k = static_cast<std::size_t>(next);
+  // The distinct label values in ascending order. The position of a value is its class: 2, 7 and 9
+  // become 0, 1 and 2. Labels must not be NaN, which would break the sorting.
+  const double* label_column = t.col(label).data();
+  std::vector<double> distinct(label_column, label_column + n);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::size_t k = distinct.size();
   std::vector<const double*> cols;
   for (Eigen::Index c = 0; c < label; ++c) cols.push_back(t.col(c).data());
   // Rows share a group when their sums are equal to the last bit, so the order of adding matters:
@@ -246,47 +247,60 @@
 
   Reference ref;
   ref.class_sizes.assign(k, 0);
-  std::map<double, std::vector<double>, std::greater<>> groups;  // -0.0 and 0.0 are one key
+  std::vector<std::pair<double, std::size_t>> rows;  // the energy and the class of each row
+  rows.reserve(static_cast<std::size_t>(n));
   for (Eigen::Index r = 0; r < n; ++r) {
-    const int c = class_of[t(r, label)];
-    ref.classes_of_rows.push_back(c);
-    ++ref.class_sizes[static_cast<std::size_t>(c)];
-    auto& counts = groups[energy[static_cast<std::size_t>(r)]];
-    // Sets the counts to zero when the group is first met and does nothing on later rows.
-    counts.resize(k, 0.0);
-    counts[static_cast<std::size_t>(c)] += 1.0;
-  }
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), label_column[r]);
+    const auto c = static_cast<std::size_t>(place - distinct.begin());
+    ref.classes_of_rows.push_back(static_cast<double>(c));
+    ++ref.class_sizes[c];
+    rows.emplace_back(energy[static_cast<std::size_t>(r)], c);
+  }
+  // The highest energy first and, within one energy, the lowest class first. -0.0 and 0.0 compare
+  // equal, so they make one group.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   ref.param_count.assign(k, 0.0);
-  std::vector<double> off_majority(k, 0.0);
+  ref.corrects.assign(k, 0.0);
   // Empty until the first group has been seen, so the start of the walk does not count as a
   // change.
   std::optional<std::size_t> previous;
-  for (const auto& [e, counts] : groups) {
-    // max_element returns the first of equal maxima, which is how a tie goes to the lowest class.
-    const auto majority = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  // Each round takes one group and leaves i at the first row of the next.
+  for (std::size_t i = 0; i < rows.size();) {
+    const double group_energy = rows[i].first;
+    const std::size_t group_start = i;
+    std::size_t majority = 0, largest = 0, present = 0;
+    while (i < rows.size() && rows[i].first == group_energy) {
+      const std::size_t c = rows[i].second, class_start = i;
+      while (i < rows.size() && rows[i].first == group_energy && rows[i].second == c) ++i;
+      ++present;
+      // The classes come in ascending order and only a longer run takes over, which is how a tie
+      // goes to the lowest class.
+      if (i - class_start > largest) {
+        largest = i - class_start;
+        majority = c;
+      }
+    }
     if (previous && *previous != majority) {
       ++ref.changes;
       ref.param_count[majority] += 1.0;
     }
     previous = majority;
-    double total = 0.0;
-    std::size_t present = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-      total += counts[c];
-      present += counts[c] > 0;
-      if (c != majority) off_majority[c] += counts[c];
-    }
+    const auto total = static_cast<double>(i - group_start);
+    const auto correct = static_cast<double>(largest);
+    // Only the rows of the majority class are right in this group.
+    ref.corrects[majority] += correct;
     // A group with more than one class counts with all its rows: counts of 2, 0 and 1 add 3
     // collisions, 1 of them outside the majority.
     if (present > 1) {
       ref.collisions += total;
-      ref.nmc += total - counts[majority];
+      ref.nmc += total - correct;
     }
   }
   for (std::size_t c = 0; c < k; ++c) {
-    ref.corrects.push_back(static_cast<double>(ref.class_sizes[c]) - off_majority[c]);
     // No division by zero: the classes were collected from the rows, so each has at least one.
-    ref.tpr.push_back(ref.corrects.back() / static_cast<double>(ref.class_sizes[c]));
+    ref.tpr.push_back(ref.corrects[c] / static_cast<double>(ref.class_sizes[c]));
   }
   return ref;
 }
@@ -368,15 +382,20 @@
 TEST(Measurement, ManyDistinctLabels) {
   // More labels than fit in a table of small whole labels, every one used.
   const Eigen::Index n = 3000;
-  Table t(n, 2);
-  for (Eigen::Index r = 0; r < n; ++r) {
-    // Seven distinct energies for 3000 rows, so each group mixes some 428 rows of many classes.
-    t(r, 0) = static_cast<double>(r % 7);
-    // 7919 shares no factor with 1500, so each run of 1500 rows goes through every label once, and
-    // each label ends up with two rows.
-    t(r, 1) = static_cast<double>((r * 7919) % 1500);
-  }
-  expect_reference_figures(t, 1500);
+  // Seven distinct energies for 3000 rows make groups that mix some 428 rows of many classes. With
+  // 1000, each group holds three rows of three different classes, a tie that goes to the lowest.
+  // With 3000, each row is a group of its own.
+  for (const Eigen::Index energies : {7, 1000, 3000}) {
+    SCOPED_TRACE(energies);
+    Table t(n, 2);
+    for (Eigen::Index r = 0; r < n; ++r) {
+      t(r, 0) = static_cast<double>(r % energies);
+      // 7919 shares no factor with 1500, so each run of 1500 rows goes through every label once,
+      // and each label ends up with two rows.
+      t(r, 1) = static_cast<double>((r * 7919) % 1500);
+    }
+    expect_reference_figures(t, 1500);
+  }
 }
 
 TEST(Collisions, CountTableCases) {
